The time-zone combo on the system settings page offers only whole-hour offsets from UTC-12 to UTC+14. The station can also run on another offset, such as UTC+05:30, because other writers can set that parameter. The combo then has no entry for the zone the clock actually uses, so the operator cannot see it there or choose it again after trying another.

When the page is built and the applied offset is not one of the standard entries, offer it as well, in ascending order and with its minutes readable. For whole-hour zones in the range, the list must stay as it is.

The zone list is built in createForm by a loop that runs from FirstZoneOffset, -43200, to LastZoneOffset, 50400, in steps of ZoneStep, 3600. That gives 27 entries, and each key is a whole number of hours. The list goes to addComboBox for IdTimeZone, parameter 1367, and nothing in that loop looks at the value the parameter holds.

The parameter is not limited to those 27 values. MainApplication::zoneOffsetSeconds is documented as accepting any value within a day either way, because any writer can set the parameter, and the UTC clock applies what it returns. So the clock can run on 19800 seconds while the page has entries for 18000 and 21600 and nothing between them. I have not checked what the combo draws for a value without an entry, but it is probably blank or misleading. In either case the operator has no entry to return to after choosing another zone.

The obvious alternative is a shorter step, such as 1800 or 900 seconds. That would make the list two or four times longer for every station, mostly with offsets that no region uses, and it would still miss an arbitrary value. A fixed table of known fractional zones has the same weakness and needs upkeep. Adding only the offset in force covers whatever value is there and leaves the usual list untouched, so I prefer that.

For the value itself I use zoneOffsetSeconds instead of reading the parameter and converting it here. It already returns whole seconds, truncated toward zero, and counts an unusable value as 0. The page then agrees with the clock by construction. Because 0 is a listed zone, an unusable value adds no entry. The function returns a qint64, but its range is one day either way, so the cast to int is safe.

The list moves into a helper, zoneList, that takes the current offset. An offset counts as listed when it lies between the two bounds, both included, and its distance from FirstZoneOffset is a multiple of ZoneStep. Otherwise the helper places it before the first listed offset that is greater, or at the end when there is none. Ascending order matters because the operator scrolls this list, and an odd entry at the bottom would look like a mistake.

The extra entry also needs a text. Common::getTextTimeZone is described as giving whole hours, so it probably cannot express half an hour, and its file is not part of this change. I therefore format unlisted offsets locally as UTC, a sign, two-digit hours and two-digit minutes. Seconds are appended only when they are not zero, because otherwise 19830 would read exactly like 19800. Whether this matches the punctuation of the catalogue's own texts still has to be checked, but the entry is unambiguous either way.

Take 19800 as an example. The present loop appends 18000 at index 17 and 21600 at index 18, so no key equals 19800. With the helper the list has 28 entries: 18000 stays at index 17, 19800 takes index 18 with the text UTC+05:30, and 21600 moves to index 19. For a negative example, -12600 goes between -14400 and -10800 with the text UTC-03:30. The sign is taken from the offset and the digits from its absolute value, so the division never works on a negative number. For 10800 both versions give the same 27 entries.

Offsets outside the range need no special branch. A value of 60000 is greater than every listed offset, so it is appended after 50400 as UTC+16:40. A value of -46800 is smaller than the first one, so it comes before it as UTC-13:00. Both are whole-second offsets that the clock accepts, so hiding them would leave the same gap at the two ends of the list.

createForm already fetches the application and its parameter store further down, for the program's revision. I need both earlier, so the two declarations move to the top of the function and the revision row uses the same pointers. Without a store the offset is taken as 0, which gives the plain 27 entries. The offset is read once, when the rows are built. The extra entry therefore stays while the operator tries other zones, which is what lets him go back to it. The two comments that describe the list and name createForm as the place of the loop have to follow.

A test should build the page with parameter 1367 at 19800 and check for 28 entries, the key and text at index 18, and ascending keys throughout. A second case with 10800 should confirm the plain 27 entries. One value beyond each end, such as 60000 and -46800, would pin down the placement at the edges, and 19830 would pin down the text with seconds, UTC+05:30:30.

@@ -1,6 +1,7 @@
 /*
- * Builds the system settings page: the clock, a time-zone combo, the NTP switch and period, an
- * address row from four parameters, the controller's revision and the program's own revision, then
+ * Builds the system settings page: the clock, a time-zone combo (the whole hours, and the offset
+ * in force when it is none of them), the NTP switch and period, an address row from four
+ * parameters, the controller's revision and the program's own revision, then
  * two command buttons. Each button checks access to its command id and asks the operator. It
  * writes 1 to that id only after both pass.
  */
@@ -29,8 +30,8 @@
 
 // UTC-12 to UTC+14 in whole hours.
 const int FirstZoneOffset = -43200;
-// Offsets are in seconds: the loop in createForm steps by ZoneStep from -43200 to 50400, which
-// gives 27 zones.
+// Offsets are in seconds: zoneList steps by ZoneStep from -43200 to 50400, which gives 27 zones;
+// an offset in force that is none of them adds one more.
 const int LastZoneOffset = 50400;
 const int ZoneStep = 3600;
 
@@ -39,6 +40,41 @@
     PairList list;
     list.append(0, Common::getTextOnOff(0));
     list.append(1, Common::getTextOnOff(1));
+    return list;
+}
+
+// The text of an offset that is none of the listed zones: 19800 becomes UTC+05:30. Seconds
+// follow the minutes only when there are any.
+QString unlistedZoneText(int offset)
+{
+    const QString sign = offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const int seconds = qAbs(offset);
+    QString text = QStringLiteral("UTC%1%2:%3")
+                       .arg(sign)
+                       .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+                       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+    if (seconds % 60 != 0)
+        text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// The zones to choose from, in ascending order. When current is none of the whole hours, it
+// gets an entry of its own at its place, so the operator sees it and can return to it.
+PairList zoneList(int current)
+{
+    const bool listed = current >= FirstZoneOffset && current <= LastZoneOffset
+        && (current - FirstZoneOffset) % ZoneStep == 0;
+    bool pending = !listed;
+    PairList list;
+    for (int offset = FirstZoneOffset; offset <= LastZoneOffset; offset += ZoneStep) {
+        if (pending && current < offset) {
+            list.append(current, unlistedZoneText(current));
+            pending = false;
+        }
+        list.append(offset, Common::getTextTimeZone(offset));
+    }
+    if (pending)
+        list.append(current, unlistedZoneText(current));
     return list;
 }
 
@@ -59,12 +95,15 @@
 
 void SystemForm::createForm()
 {
+    MainApplication* app = MainApplication::getInstance();
+    Parameters* parameters = app ? app->getParameters() : nullptr;
+
     addDateTimeEdit(IdClock);
 
-    PairList zones;
-    for (int offset = FirstZoneOffset; offset <= LastZoneOffset; offset += ZoneStep)
-        zones.append(offset, Common::getTextTimeZone(offset));
-    addComboBox(IdTimeZone, zones);
+    // The offset the clock applies, read once here: its entry stays in the list while the
+    // operator tries other zones. With no parameter store it counts as 0.
+    const int zone = parameters ? static_cast<int>(app->zoneOffsetSeconds()) : 0;
+    addComboBox(IdTimeZone, zoneList(zone));
 
     addComboBox(IdNtpOn, onOffList());
     addEdit(IdNtpPeriod);
@@ -73,8 +112,6 @@
 
     // The program's own revision, as it reported it at start; fixed for the
     // life of the screen.
-    MainApplication* app = MainApplication::getInstance();
-    Parameters* parameters = app ? app->getParameters() : nullptr;
     PairList revision;
     // The revision is read once here; with no parameter store the row shows the text of 0, which
     // is 00000000.
